createCCDSkeleton takes a mesh description whose flags can say that its triangle indices are 16-bit, but it ignores that flag and reads 32-bit indices. A tightly packed 16-bit mesh is refused as invalid, and one with a wider stride is misread. Meshes flagged as 16-bit should be accepted and give the right triangles, so callers need not widen their index buffers first. Unflagged meshes should behave as before.

The mesh that createCCDSkeleton receives is an NxSimpleTriangleMesh, which has a flags field, and NX_MF_16_BIT_INDICES is the flag the mesh descriptors use for narrow indices. The present code never looks at it. The entry check calls mesh.isValid(), which wants a triangle stride of at least 12 bytes whatever the flags say, and the triangle loop then copies three uint32_t values from each triangle. So a 16-bit mesh has no correct way through: the tight layout is rejected, and the padded layout is decoded at the wrong width.

Take a mesh of 8 points with the flag set and a triangle stride of 6. Today isValid fails because 6 is below 12, so the caller gets null and the "invalid mesh" report. With the stride at 12 and corners 1, 0, 2 followed by zero padding, a little-endian machine reads the 32-bit values 1, 2, 0. All three are below 8, so the loop stores a triangle with its corners in a different order and reports nothing. With corners 0, 1, 2 the first value read is 65536, which is past the points. Under the new lines both strides are valid, and the corners come out as 1, 0, 2 and 0, 1, 2.

For the entry check I reuse NxTriangleMeshDesc, which derives from the same struct and whose isValid already asks for 6 bytes per triangle with the flag and 12 without it. Assigning the caller's mesh to its base part brings every field across, so the stride rule need not be written out again here. Relaxing NxSimpleTriangleMesh::isValid itself would affect its other users, and writing the conditions out here would make a third copy of them, as NxClothMeshDesc already repeats them. For an unflagged mesh the two checks ask for the same things, so acceptance does not change there.

The decoding goes into a small local helper that fills three uint32_t values at either width. It keeps memcpy for both widths, because the caller's stride need not align the indices. Widening before the range loop means that the existing index check and the skeleton's uint32_t list need no variant of their own. Branching inside the triangle loop would also work, but it would mix the index format with the range checking. The one visible shift for existing input is a mesh that sets the flag while really holding 32-bit indices, which is now read as the flag says. Whether any caller does that still has to be checked.

A test should build the same mesh with 32-bit indices, with 16-bit indices at stride 6 and with 16-bit indices at stride 12, and expect equal triangles from all three. It should also pin that stride 6 without the flag is still refused, that a flagged stride of 4 is refused, and that a 16-bit index equal to the vertex count gives null. An odd start address for the index data would cover the unaligned copy.

@@ -476,9 +476,30 @@
     return 0.5f * std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
 }
 
+namespace
+{
+// The three corners of one triangle, widened to 32 bits when the mesh stores them in 16.
+void ReadTriangleIndices(const unsigned char* triangle, bool has16BitIndices, uint32_t (&index)[3])
+{
+    // Copied by bytes at either width, as the caller's stride need not keep the indices aligned.
+    if (!has16BitIndices)
+    {
+        std::memcpy(index, triangle, sizeof(index));
+        return;
+    }
+    uint16_t narrow[3];
+    std::memcpy(narrow, triangle, sizeof(narrow));
+    std::copy(std::begin(narrow), std::end(narrow), std::begin(index));
+}
+} // namespace
+
 NxCCDSkeleton* StoredSDK::createCCDSkeleton(const NxSimpleTriangleMesh& mesh)
 {
-    if (!mesh.isValid())
+    // Checked as a NxTriangleMeshDesc, whose stride rule follows the index width: 6 bytes are
+    // enough for a triangle of 16-bit indices, while 32-bit ones need 12.
+    NxTriangleMeshDesc checked;
+    static_cast<NxSimpleTriangleMesh&>(checked) = mesh;
+    if (!checked.isValid())
     {
         KIT_REPORT(m_Reporter, NXE_INVALID_PARAMETER, "NxPhysicsSDK::createCCDSkeleton: invalid mesh");
         return nullptr;
@@ -499,11 +520,12 @@
         }
         skeleton->points.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
+    const bool has16BitIndices = (mesh.flags & NX_MF_16_BIT_INDICES) != 0;
     const auto* triangles = static_cast<const unsigned char*>(mesh.triangles);
     for (uint32_t i = 0; i < mesh.numTriangles; ++i)
     {
         uint32_t index[3];
-        std::memcpy(index, triangles + static_cast<size_t>(i) * mesh.triangleStrideBytes, sizeof(index));
+        ReadTriangleIndices(triangles + static_cast<size_t>(i) * mesh.triangleStrideBytes, has16BitIndices, index);
         for (uint32_t v : index)
         {
             // The loop above stored exactly numVertices points, so an index that passes is valid
